On a multiplexer channel with AutoMUX set, a unit that ends while a target error is shown always takes the route to the next position, even when the operator aborted it or the station is closing. The abort then does not stop the run. A position that really failed with a target error also moves on without emptying the field its script named in ClearFieldOnError, so the failed record keeps that value.

An abort or a station close should end the run of positions and show that verdict in the row. A failed position should have its named field emptied before the channel moves on.

FailDisconnect decides near its end what happens to a multiplexer channel. If IsMUXChannel and AutoMUX hold, and either IsTargetError accepts the system error status or the error message contains "Error 3039 " or "Error 3044 ", it calls NotLastMUXChannel and returns as soon as that answers true. The condition looks only at the error. It does not ask why the unit ended, although the function already knows: units.end is given UnitVerdict::Aborted when aborted is set, and closedByStation covers a unit that the close has ended.

That makes an abort depend on what the programmer happens to report. Suppose the operator aborts a unit under way at a position that has another one after it, and the status is one that IsTargetError accepts. Then owned is true, aborted is true, and unitEnds is true. The present condition holds, NotLastMUXChannel is called, and the early return skips the branch whose comment promises that an abort or the close ends the row ABORTED. NotLastMUXChannel probably puts the channel back at the first line of its script, so the operator stops one position and sees the next one start. A unit ended by the close takes the same route, which is worse, because a new unit would begin while the station goes down.

The second problem comes from the same early return. The block that handles f.ClearFieldOnError stands after it, next to SetOverrideError(oeScriptError), so a position that hands over to the next one never reaches that block. Take aborted false, a message such as "Error 3039 no answer" and a script that named the field SerialNo. Today the function returns with SerialNo still named in the frame and its value still in the failed record. The same failure on a channel without a multiplexer empties the field.

For the first problem I add mayGoOn beside unitEnds, defined as owned && !aborted, and require it before the channel may advance. Testing aborted alone would not be enough, since a unit that the station closed can arrive with aborted false; in that case owned is false and mayGoOn is false as well. The aborted unit from the example now falls into the last branch, which takes its text from units.verdict(channel) and so shows the abort. I prefer this to a check inside NotLastMUXChannel, because the end-of-unit commands call that function too, and it has no argument that says whether the unit was aborted.

For the second problem I put the clearing into a small lambda, clearNamedField, and call it just before NotLastMUXChannel. The order matters: once the channel has been handed over, the frame may no longer stand for the unit that failed, so the record has to be dealt with first. In the SerialNo example, records().ClearFieldOnError(channel) now runs for the failed unit and the name is then cleared. The next position has to name its own field, which a script that starts again should do; whether any setup names the field outside the script still has to be checked.

Simply moving the whole block above the branch would also work, but it would change the order for ordinary failures, where the row is written before the field is emptied. Keeping the call at the old place leaves that order alone. At the last position NotLastMUXChannel returns false and the function runs on to the second call, but the name is empty by then, so the lambda returns at once and the field is not cleared twice. The unitEnds test stays inside it, so a unit that ended earlier still keeps its record untouched.

The error test itself keeps its meaning. I fold IsTargetError and the two message checks into one helper, targetFailed, which takes the frame, so that the condition still fits on one line with mayGoOn in front of it. Both message texts keep their trailing space, so "Error 3044 x" matches and "Error 30441" does not.

Tests should use an AutoMUX channel with a further position and a target error. An abort should leave the row ABORTED and start no new position, and a unit closed by the station should behave the same way. A plain failure should still advance, with the named field emptied in the first record. A failure at the last position should empty the field exactly once.

@@ -30,9 +30,13 @@
     "The sequence has failed due to a communications problem with the attached programmer.\n"
     "Try re-connecting the programmer cable and check power is on.");
 
-bool initFailure(const QString &errorMessage)
-{
-    return errorMessage.contains(QLatin1String("Error 3039 ")) || errorMessage.contains(QLatin1String("Error 3044 "));
+// The target at one multiplexer position failed (its status, or its initialisation by the
+// error text), not the programmer: the other positions can still be run.
+bool targetFailed(const PellState &f)
+{
+    const QString errorMessage = f.GetCurrentErrorMessage();
+    return IsTargetError(f.GetSystemErrorStatus()) || errorMessage.contains(QLatin1String("Error 3039 "))
+           || errorMessage.contains(QLatin1String("Error 3044 "));
 }
 
 } // namespace
@@ -67,6 +71,9 @@
     const bool owned = units.failureEndsUnit(channel);
     const bool closedByStation = !owned && units.closedByStation(channel);
     const bool unitEnds = owned || closedByStation;
+    // Here only a failure may hand the channel to its next multiplexer position: an
+    // operator's abort or the station's close ends the run of positions with the unit.
+    const bool mayGoOn = owned && !aborted;
     if (owned)
         units.end(channel, aborted ? UnitVerdict::Aborted : UnitVerdict::Fail,
                   aborted ? UnitLives::EndedBy::Abort : UnitLives::EndedBy::Failure);
@@ -132,10 +139,21 @@
             m_engine.services().printOnError(channel);
     }
 
+    // The field the script named is emptied in the record of the unit that ends here, also
+    // when the channel goes on to its next position; the name goes with that unit.
+    const auto clearNamedField = [this, &f, channel, unitEnds] {
+        if (f.ClearFieldOnError.isEmpty())
+            return;
+        if (unitEnds)
+            m_engine.records().ClearFieldOnError(channel);
+        f.ClearFieldOnError.clear();
+    };
+
     if (!unitEnds) {
         // The row keeps the verdict the unit ended with.
-    } else if (IsMUXChannel(channel) && f.AutoMUX
-        && (IsTargetError(f.GetSystemErrorStatus()) || initFailure(f.GetCurrentErrorMessage()))) {
+    } else if (mayGoOn && IsMUXChannel(channel) && f.AutoMUX && targetFailed(f)) {
+        // Before the next position starts: the frame still stands for the unit that failed.
+        clearNamedField();
         if (NotLastMUXChannel(channel))
             return true;
     } else {
@@ -156,11 +174,7 @@
         f.SetDisplayNotes(f.OnErrorNote);
     f.SetOverrideError(oeScriptError);
 
-    if (!f.ClearFieldOnError.isEmpty()) {
-        if (unitEnds)
-            m_engine.records().ClearFieldOnError(channel);
-        f.ClearFieldOnError.clear();
-    }
+    clearNamedField();
 
     if (m_engine.DoBroadcastIfPossible) {
         if (programmerAnswers && m_engine.programmer().ResetBrix(channel))
